The recovery tests cover too little of the question that offers unsaved changes back. Cancel is never given as an answer, what the offer at program start reports is ignored, and that offer never meets two recovery files of one study. Restoring while a study is being opened, and another study's changes in the same group, are untested too. A fault there would lose work or ask about the wrong study. Please cover these cases, including saving restored changes, and check the reported result in the existing tests as well.

The question about left changes has three answers, and its text promises something for each: Yes restores, No deletes them, and Cancel leaves them for another time. The present tests give Yes to OfferAll and No when a study is opened, but Cancel appears in none of them. That is the answer with the quietest failure, because a program that deleted the file on Cancel would show nothing wrong until the user came back for the changes.

A second gap is the result of OfferAll. It returns true when a study was restored, and a caller at program start probably relies on that to decide whether the usual start still has to happen. The three existing tests that call it drop the value. With the never saved study, the present lines check the group and the run R3, so an OfferAll that restored the study and returned false would still pass.

The third gap is the number of copies. StudyRecovery is documented to ask about all changes left until one is restored, which only means something when at least two files are left. Crash leaves the copy of the first program, so a loop that stopped after the first question would not be noticed when OfferAll runs. I need a scene in which two programs on study AM end at once, one with R3 and the other with R4.

The order in which two copies are offered is not something I want to fix. The header does not promise it, and a test that relied on it would break for no good reason. If both files belong to AM and both carry the time 11:05, the two questions have exactly the same text. The scripted message boxes then accept them in either order, and the expectations can be written without knowing which copy came first.

For that I want a helper, CopiesKept, which returns the run names of every recovery file. After both programs crash, it gives the lists R1, R2, R3 and R1, R2, R4, which I compare unordered. Checking file names would be the obvious alternative, but a restored study may well be kept again under another number. The contents are what the user cares about, so comparing contents is both stricter and less tied to the numbering.

CrashBoth builds the scene from what is there: a second OtherProgram opens AM, adds R4 and calls KeepNow, and then Crash does the same for the first program with R3. Crash sets the modification time of all recovery files, so the second program's file is backdated as well and needs no code of its own. The second program going out of scope is harmless, since its file lies on the shared disk.

StartAnswering scripts one AM question for each answer, calls OfferAll, checks that every question came and returns the result. With Cancel and Cancel it must return false, the current study must still have no runs, and both copies must still be there. If the offer stopped after the first Cancel, IsDone would be false and the test would fail right there. An unexpected extra question already fails through ScriptedMessageBoxes.

With a single Yes on the same two files, OfferAll must return true and ask nothing more. The study is then changed and belongs to Main Street. After the next Keep, the two lists of runs must both still be on the disk, and one of them must be the current study's. This catches two opposite mistakes at once: losing the copy that was never asked about, and leaving the restored changes without any file until the user edits something.

No needs two cases. Two refusals must empty the list of recovery files, leave AM.ld2 byte for byte as it was and give a later start nothing to ask. One refusal followed by Yes must return true and leave exactly one copy, equal to the restored study. Here the unknown order matters again: the third run may be R3 or R4, so I check that there are three runs and that the copy matches the current study.

The same question also comes when a study is opened. There I want Yes to replace the two saved runs by R1, R2 and R3, mark the study as changed and leave the saved file alone until the user saves. Afterwards a save and Settle must leave no recovery file and a study file with the three runs. I save with Replacing::AnyFile, because this test is about recovery and should not depend on how a restored study remembers its file's stamp.

Cancel on opening has an edge of its own, since the user goes on working in the same study while an older recovery file lies beside it. If the program reused AM.1.ldr for its own changes, it would overwrite what the user had just asked to leave. So the test adds R4, keeps it and expects AM.2.ldr with the new run, while the bytes of AM.1.ldr are unchanged. Discard then removes only the program's own file, and a later start still offers the old one.

OfferForOpened should also concern only the study that was opened. Open always opens AM today, so I give it a name with "AM" as the default, which leaves its existing calls as they are. With changes left for PM in the same group, opening AM must bring no question and leave PM.1.ldr in place. Opening PM must then ask about PM and restore R1, R4 and R3, in that order, because R3 is appended.

The existing tests get sharper rather than different. The never saved study and the protected folder now expect true from OfferAll, and the damaged files expect false. For example, with a recovery file cut short by two bytes, the present lines call OfferAll and only look at the state after opening AM; an OfferAll returning true would pass now and fail afterwards. In the test with two windows I also check that refusing leaves the reopened study at R1 and R2, unchanged.

I leave out two things on purpose. The question for a study kept in the temporary runs folder has no group to name, and I would have to guess its wording. The order between different Study Groups is likewise unspecified. What I expect elsewhere follows from the comments on StudyRecovery, the text of the question and the behaviour that the neighbouring tests already rely on, such as the second program's file being numbered 2. No production code has to change for this.

@@ -3,7 +3,8 @@
  * the study file and offers them back to a later program. RecoveryTest opens study AM with runs R1
  * and R2 in Main Street. OtherProgram builds a second state and message script on the same disk,
  * time and services, and serves both as a later start and as a second window. Crash adds a run,
- * keeps it and backdates the recovery files.
+ * keeps it and backdates the recovery files; CrashBoth does so with two programs on the study.
+ * StartAnswering lets a later program offer what is left of AM and gives the answers in turn.
  */
 #include "workspace/StudyRecovery.h"
 
@@ -44,10 +45,10 @@
         Open(*this);
     }
     template <class Program>
-    void Open(Program& program) {
-        // Works with the fixture and with an OtherProgram alike: opens AM and lets that program's
-        // recovery offer what it finds for it.
-        ASSERT_TRUE(OpenStudy(program.State, Files, DesktopServices, Time, Group, "AM"));
+    void Open(Program& program, const std::string& name = "AM") {
+        // Works with the fixture and with an OtherProgram alike: opens the study and lets that
+        // program's recovery offer what it finds for it.
+        ASSERT_TRUE(OpenStudy(program.State, Files, DesktopServices, Time, Group, name));
         program.Recovery.OfferForOpened();
     }
     void KeepRun(const std::string& name) {
@@ -61,11 +62,33 @@
         return names;
     }
     Names RunsKept(const std::string& path) const { return RunsOf(DecodeStudy(*Files.Bytes(path))); }
+    /// The runs of every recovery file, whatever its number is.
+    std::vector<Names> CopiesKept() const {
+        std::vector<Names> copies;
+        for (const std::string& path : FilesKept()) copies.push_back(RunsKept(path));
+        return copies;
+    }
     /// The first program ends at once with a third run; its changes were kept an hour ago.
     void Crash() {
         AddRuns(State, {"R3"});
         EXPECT_TRUE(Recovery.KeepNow());
         for (const std::string& path : FilesKept()) Files.Modified[path] = ElevenFive;
+    }
+    /// Two programs on the study end at once, the first with the run R3 and the second with R4. The
+    /// questions about their copies have the same text, so their order does not matter.
+    void CrashBoth() {
+        OtherProgram second(*this);
+        Open(second);
+        AddRuns(second.State, {"R4"});
+        EXPECT_TRUE(second.Recovery.KeepNow());
+        Crash();
+    }
+    /// What OfferAll returns when it asks about AM once for each of the answers.
+    bool StartAnswering(OtherProgram& program, const std::vector<MessageAnswer>& answers) {
+        for (const MessageAnswer answer : answers) program.Messages.Expect(AsksToRestore(AtEleven), answer);
+        const bool restored = program.Recovery.OfferAll();
+        EXPECT_TRUE(program.Messages.IsDone()) << "a question did not come";
+        return restored;
     }
 };
 
@@ -119,6 +142,48 @@
     EXPECT_TRUE(writes()) << "what failed is tried again";
 }
 
+TEST_F(RecoveryTest, AStartAsksAboutEveryCopyUntilOneIsRestored) {
+    const Names withR3{"R1", "R2", "R3"}, withR4{"R1", "R2", "R4"};
+    CrashBoth();
+    ASSERT_THAT(CopiesKept(), testing::UnorderedElementsAre(withR3, withR4));
+
+    // Cancel restores nothing and does not end the questions.
+    OtherProgram undecided(*this);
+    EXPECT_FALSE(StartAnswering(undecided, {Cancel, Cancel}));
+    EXPECT_THAT(RunsOf(undecided.State.CurrentStudy), IsEmpty());
+    EXPECT_TRUE(undecided.State.StudyUnchanged);
+    EXPECT_THAT(CopiesKept(), testing::UnorderedElementsAre(withR3, withR4)) << "they are left for another time";
+
+    // Yes ends them. The restored changes stay kept, and so does the copy that was not asked about.
+    OtherProgram next(*this);
+    EXPECT_TRUE(StartAnswering(next, {Yes}));
+    EXPECT_EQ(next.State.Paths.LastStudyGroupPath, Group);
+    EXPECT_FALSE(next.State.StudyUnchanged);
+    next.Recovery.Keep();
+    EXPECT_THAT(CopiesKept(), testing::UnorderedElementsAre(withR3, withR4));
+    EXPECT_THAT(CopiesKept(), testing::Contains(RunsOf(next.State.CurrentStudy)));
+}
+
+TEST_F(RecoveryTest, CopiesThatAreDeclinedAreGone) {
+    CrashBoth();
+    const auto saved = Files.Bytes(Group + "AM.ld2");
+    OtherProgram next(*this);
+    EXPECT_FALSE(StartAnswering(next, {No, No}));
+    EXPECT_THAT(FilesKept(), IsEmpty());
+    EXPECT_EQ(Files.Bytes(Group + "AM.ld2"), saved) << "only the changes are deleted";
+    OtherProgram later(*this);
+    EXPECT_FALSE(StartAnswering(later, {})) << "nothing is left to ask about";
+}
+
+TEST_F(RecoveryTest, OneCopyIsDeclinedAndTheOtherRestored) {
+    CrashBoth();
+    OtherProgram next(*this);
+    EXPECT_TRUE(StartAnswering(next, {No, Yes}));
+    next.Recovery.Keep();
+    EXPECT_EQ(next.State.CurrentStudy.Record.RunCount, 3);
+    EXPECT_THAT(CopiesKept(), ElementsAre(RunsOf(next.State.CurrentStudy)));
+}
+
 TEST_F(RecoveryTest, AStudyThatWasNeverSavedIsFoundInAnyGroup) {
     SaveSettings(State, Files);
     NewStudy(State, Time);
@@ -128,7 +193,8 @@
     EXPECT_THAT(FilesKept(), ElementsAre(OakElm + "New study.1.ldr"));
     OtherProgram next(*this);
     next.Messages.Expect(AsksToRestore(AtEleven, "New study", "Oak & Elm Ave"), Yes);
-    next.Recovery.OfferAll();
+    EXPECT_TRUE(next.Recovery.OfferAll());
+    EXPECT_FALSE(next.State.StudyUnchanged);
     EXPECT_EQ(next.State.Paths.LastStudyGroupPath, OakElm);
     EXPECT_THAT(RunsOf(next.State.CurrentStudy), ElementsAre("R3"));
     // A restored study that was never saved still counts as not saved yet.
@@ -157,11 +223,69 @@
     const std::string orOpen = ", or it is still open in another window. Its changes were kept on 03/14/08 at 12:00.";
     Messages.Expect(AsksToRestore(orOpen), No);
     Open(*this);
+    EXPECT_THAT(RunsOf(State.CurrentStudy), ElementsAre("R1", "R2")) << "the study is as it was saved";
+    EXPECT_TRUE(State.StudyUnchanged);
     // Declining also removes the second program's file, but the second writes it again on its next
     // Keep.
     EXPECT_THAT(FilesKept(), IsEmpty());
     second.Recovery.Keep();
     EXPECT_THAT(RunsKept(other), ElementsAre("R1", "R2", "R4")) << "its changes are kept all the same";
+}
+
+TEST_F(RecoveryTest, RestoredChangesTakeThePlaceOfTheOpenedStudy) {
+    Crash();
+    const auto saved = Files.Bytes(Group + "AM.ld2");
+    OtherProgram next(*this);
+    next.Messages.Expect(AsksToRestore(AtEleven), Yes);
+    Open(next);
+    EXPECT_THAT(RunsOf(next.State.CurrentStudy), ElementsAre("R1", "R2", "R3"));
+    EXPECT_FALSE(next.State.StudyUnchanged);
+    EXPECT_EQ(Files.Bytes(Group + "AM.ld2"), saved) << "saving is left to the user";
+
+    // Once they are saved, nothing is left to offer.
+    SaveStudy(next.State, Files, Replacing::AnyFile);
+    next.Recovery.Settle();
+    EXPECT_THAT(FilesKept(), IsEmpty());
+    EXPECT_THAT(RunsOf(Saved("AM")), ElementsAre("R1", "R2", "R3"));
+}
+
+TEST_F(RecoveryTest, ChangesLeftForAnotherTimeOutlastTheWorkOnTheirStudy) {
+    Crash();
+    const auto left = Files.Bytes(Path);
+    OtherProgram next(*this);
+    next.Messages.Expect(AsksToRestore(AtEleven), Cancel);
+    Open(next);
+    EXPECT_THAT(RunsOf(next.State.CurrentStudy), ElementsAre("R1", "R2"));
+    EXPECT_TRUE(next.State.StudyUnchanged);
+
+    // What this program changes goes to a file of its own, and only that one is discarded.
+    AddRuns(next.State, {"R4"});
+    EXPECT_TRUE(next.Recovery.KeepNow());
+    const std::string own = Group + "AM.2.ldr";
+    ASSERT_THAT(FilesKept(), ElementsAre(Path, own));
+    EXPECT_THAT(RunsKept(own), ElementsAre("R1", "R2", "R4"));
+    EXPECT_EQ(Files.Bytes(Path), left);
+    next.Recovery.Discard();
+    EXPECT_THAT(FilesKept(), ElementsAre(Path));
+
+    OtherProgram later(*this);
+    EXPECT_TRUE(StartAnswering(later, {Yes}));
+    EXPECT_THAT(RunsOf(later.State.CurrentStudy), ElementsAre("R1", "R2", "R3"));
+}
+
+TEST_F(RecoveryTest, OpeningAStudyOffersNoChangesOfAnother) {
+    PutStudy("PM", {{"R1", 20}, {"R4", 40}});
+    Open(*this, "PM");
+    Crash();
+    const std::string ofPM = Group + "PM.1.ldr";
+    ASSERT_THAT(FilesKept(), ElementsAre(ofPM));
+    OtherProgram next(*this);
+    Open(next);
+    EXPECT_THAT(RunsOf(next.State.CurrentStudy), ElementsAre("R1", "R2"));
+    EXPECT_THAT(FilesKept(), ElementsAre(ofPM)) << "they wait until PM is opened";
+    next.Messages.Expect(AsksToRestore(AtEleven, "PM"), Yes);
+    Open(next, "PM");
+    EXPECT_THAT(RunsOf(next.State.CurrentStudy), ElementsAre("R1", "R4", "R3"));
 }
 
 TEST_F(RecoveryTest, AFileThatIsDamagedIsNotOffered) {
@@ -176,7 +300,7 @@
     for (const auto& damaged : {std::vector<std::byte>{}, {whole.begin(), whole.end() - 2}, longer, negative}) {
         Files.Put(Path, damaged);
         OtherProgram next(*this);
-        next.Recovery.OfferAll();
+        EXPECT_FALSE(next.Recovery.OfferAll());
         Open(next);
         EXPECT_EQ(next.State.CurrentStudy.Record.RunCount, 2);
         EXPECT_EQ(Files.Bytes(Path), damaged);
@@ -195,7 +319,8 @@
     OtherProgram next(*this);
     next.Messages.Expect(AsksToRestore(AtEleven), Yes);
     protect();
-    next.Recovery.OfferAll();
+    EXPECT_TRUE(next.Recovery.OfferAll()) << "the changes are restored all the same";
+    EXPECT_FALSE(next.State.StudyUnchanged);
     EXPECT_EQ(next.State.CurrentStudy.Record.RunCount, 3);
     EXPECT_THAT(FilesKept(), ElementsAre(Path)) << "it is the only copy of the changes";
     next.Recovery.Keep();
